The menu-bar configuration dialog tests say little about what the edit buttons do. The Up button on the submenu page is only checked for being enabled, the tools page never has a tool added, moved or removed, and accepted lists are compared only after Load default. Please cover moving a submenu up, removing a separator and emptying the filter afterwards, and accepting hand-made edits: a tool picked while the filter is on, plus a separator moved between two tools. A broken button or a lost order should fail a test.

The submenu part of the present test stops at the state of the buttons. "Files" sits in row 1 of `barMenus` and is selected, `bMenuUp` is enabled and `bMenuDown` is not. That shows the dialog knows the row could move, but not that it moves. If `bMenuUp` were wired to the wrong list, or to nothing, these checks would still pass.

The tools part has a similar gap. It appends a separator, sees two rows in `barTools` with row 1 selected, and then discards. The lists interface promises more than that: separators going back to the available tools are dropped, and tools that do not match the filter wait in a hidden list. Neither promise is exercised through the dialog here.

The last gap is Accept. The final comparison in the existing accept test expects save, a null entry and open, which is the order that Load default brings. A dialog that handed on freshly loaded defaults correctly but lost the user's own edits would satisfy it. Since handing on edits is the purpose of this dialog, I want one run where the accepted order can only come from button presses.

For the submenu page I continue from the state already reached instead of building another dialog. Pressing `bMenuUp` turns the bar from "Grid", "Files" into "Files", "Grid". The test then expects "Files" in row 0 and still selected, with `bMenuUp` disabled and `bMenuDown` enabled, the reverse of the state just before. This pins both the move and the button update that has to follow it. The test ends with Discard, so the changed order affects nothing later.

On the tools page the separator is already selected, so `bToolRemove` can be pressed straight away. `barTools` goes from two rows to one. I then empty the filter box and expect two rows in `availTools`, the two tools that are not on the bar. A separator wrongly returned to the available list would make it three, and a tool stuck in the hidden list would make it one. I check the available count only after emptying the filter, because whether Remove itself resets the filter is a detail I do not want to fix in a test.

The accept case needs its own run through `runMenuBarCfgDlg`, because the result has to arrive through the accept callback. I type " CTRL " where the present test uses "ctrl": the filter is documented to ignore ASCII case and to drop surrounding blanks, so one row is still expected. Adding that row puts save behind zoom, and the separator goes in as row 2. At that point Up must be enabled and Down disabled. After one press of `bToolUp` the separator is selected in row 1, and Accept must deliver zoom, null, save. The groups must still be just 2, which shows that work on the tools page leaves the submenus alone.

I considered testing the same moves directly on `TMenuBarCfgLists`, which would need no display. That would miss what matters here: the connection from a button and a list-box selection to the model, and from the model back to the rows on screen. I also considered checking row texts on the tools page, but the exact text of a tool row depends on how caption and hot key are joined. Comparing action pointers says precisely which tool arrived and does not break when the wording changes.

Inside the modal callback I use only `EXPECT_` checks. A failing `ASSERT_` would return before the dialog is ended and leave the modal loop waiting. The callback given to `whenModal` must always reach Accept or Discard, so a failed check reports and carries on. The opening comment of the tests also has to mention the moves, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The menu-bar configuration dialog: both pages fit, buttons follow the selections, the filter
 // box filters the available tools, Load default then Discard hands nothing on, Accept does.
+// The move buttons reorder the bar lists, and Accept hands on the order made with them.
 #include "dialogs/common/TMenuBarCfgDlg.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
         EXPECT_TRUE(dlg.list(L::barMenus)->IsSelected(1));
         EXPECT_TRUE(dlg.button(MenuBarCfgDlgD::bMenuUp)->IsEnabled());
         EXPECT_FALSE(dlg.button(MenuBarCfgDlgD::bMenuDown)->IsEnabled());
+        // Moved above "Grid" it stays selected, and the two buttons change places.
+        press(dlg.button(MenuBarCfgDlgD::bMenuUp));
+        EXPECT_EQ(dlg.list(L::barMenus)->GetString(0), wxS("Files"));
+        EXPECT_TRUE(dlg.list(L::barMenus)->IsSelected(0));
+        EXPECT_FALSE(dlg.button(MenuBarCfgDlgD::bMenuUp)->IsEnabled());
+        EXPECT_TRUE(dlg.button(MenuBarCfgDlgD::bMenuDown)->IsEnabled());
 
         dlg.pages()->SetSelection(1);
         dialogtest::pump();
@@ -87,6 +94,11 @@
         // the selection.
         EXPECT_EQ(dlg.list(L::barTools)->GetCount(), 2u);
         EXPECT_TRUE(dlg.list(L::barTools)->IsSelected(1));
+        // A removed separator is dropped: without the filter only the two real tools are available.
+        press(dlg.button(MenuBarCfgDlgD::bToolRemove));
+        EXPECT_EQ(dlg.list(L::barTools)->GetCount(), 1u);
+        dlg.filterBox()->SetValue(wxS(""));
+        EXPECT_EQ(dlg.list(L::availTools)->GetCount(), 2u);
         press(dlg.button(MenuBarCfgDlgD::bDiscard));
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
@@ -137,4 +149,36 @@
     EXPECT_EQ(actions, (std::vector<TAction*>{&a.save, nullptr, &a.open}));
 }
 
+TEST(MenuBarCfgDlg, AcceptHandsOnAFilteredToolAndAMovedSeparator) {
+    ZARVO_NEED_DISPLAY();
+    Actions a;
+    L lists;
+    a.fill(lists, false);
+    std::vector<int> groups;
+    std::vector<TAction*> actions;
+    auto accept = [&](const L& l) {
+        groups = l.barGroups();
+        actions = l.barActions();
+    };
+    whenModal([&](wxDialog* d) {
+        auto* dlg = static_cast<MenuBarCfgDlgD*>(d);
+        dlg->pages()->SetSelection(1);
+        dialogtest::pump();
+        dlg->filterBox()->SetValue(wxS(" CTRL "));  // case and outer blanks do not count
+        EXPECT_EQ(dlg->list(L::availTools)->GetCount(), 1u);
+        menuBarCfgDlgSelect(dlg->list(L::availTools), 0);  // save
+        press(dlg->button(MenuBarCfgDlgD::bToolAdd));
+        // The separator starts behind zoom and save, then moves between them.
+        press(dlg->button(MenuBarCfgDlgD::bToolSep));
+        EXPECT_TRUE(dlg->button(MenuBarCfgDlgD::bToolUp)->IsEnabled());
+        EXPECT_FALSE(dlg->button(MenuBarCfgDlgD::bToolDown)->IsEnabled());
+        press(dlg->button(MenuBarCfgDlgD::bToolUp));
+        EXPECT_TRUE(dlg->list(L::barTools)->IsSelected(1));
+        press(dlg->button(MenuBarCfgDlgD::bAccept));
+    });
+    EXPECT_TRUE(runMenuBarCfgDlg(nullptr, lists, [&](L& l) { a.fill(l, true); }, accept));
+    EXPECT_EQ(groups, (std::vector<int>{2}));
+    EXPECT_EQ(actions, (std::vector<TAction*>{&a.zoom, nullptr, &a.save}));
+}
+
 }  // namespace
